The person segmentation and blending remote entry fuzz target runs one command or one runtime text per input, on a memory thrown away afterwards. State carried from one command to the next is therefore exercised only by the accident of which inputs ran before, and a failure that needs such state cannot be replayed from one file. Let one input also describe a short series of commands and runtime texts, where a command may reuse the memory its entry's previous command left. Existing inputs should keep their meaning unless they set selector bit 5, and seeds should cover typical series.

The target decodes one selector byte, picks the blender or the segmenter from bit 7, and then either hands over a runtime text or runs one command. The command's memory is a local vector built from the rest of the input, so it disappears when LLVMFuzzerTestOneInput returns. One input can therefore never say "do this, then that".

These commands do depend on one another. The protocol has a command that blurs by the last frame, one that clears the history frames, and a pair that deals with the background's size and its pixels. None of those is very interesting in isolation: blurring by the last frame means something only when a frame has been processed.

There is some accidental coverage today, because entries is a static local and both entry objects outlive each input. A blur input may run after a process input from the same corpus. That is the worst kind of coverage, though: if the combination crashes, the fuzzer saves only the last input, and replaying that file alone starts from fresh entries and probably does not fail.

So I want the sequence inside the input. The selector has room for it: bits 0 to 2 are the command, bit 6 marks a runtime text and bit 7 picks the entry, while bits 3 to 5 are not read at all. I take bit 5 of the first byte to mean that the rest is a list of steps. An input without that bit goes through exactly one step with the same selector and the same bytes as now. An input in an existing corpus that happens to have bit 5 set does change its meaning, which I accept, because the bit had no effect before and the fuzzer soon rebuilds such inputs.

Each step is a selector byte, a 2-byte little-endian length and that many bytes. The length has the same shape as in the framed messages of the shared fuzz support, but I cannot use SendFramed, since it writes to a socket and there is none here. Splitting at a separator byte would not work either, because the memories are binary and contain every byte value. When a length promises more than the input has left, I cut it to what is left instead of rejecting the input, so that a mutation which shortens the file still runs something useful. Fewer than three remaining bytes cannot form a step header, so the loop ends there.

The second half of the need is the memory. In the real program the shared memory survives from one command to the next, and it only grows. With a fresh memory for every step, a command could never see what the previous one wrote. Bit 4 of a selector therefore asks for the memory that the same entry's previous command in this input left, with the step's own bytes written over its start. I keep one memory for the segmenter and one for the blender, because the two layouts differ and each client has its own calculation.

Growing that memory needs care. The point of this target is that a read just past the end is caught, and a vector that grows through resize or insert may hold spare capacity behind its last element, where such a read can go unnoticed. I therefore allocate a new vector of exactly the larger of the two sizes, copy the old contents in, copy the step's bytes over the start, and move the result into place. The move releases the old block before the command runs, so an entry that held on to a pointer into it would be caught as well.

Take the twelve bytes 0x20, 0x04, 0x04, 0x00, A, B, C, D, 0x14, 0x01, 0x00, E. Under the present lines the selector is 0x20, whose low three bits are 0, so the segmenter gets command 0 on a memory of eleven bytes and nothing else happens. Under the new lines the first step is command 4 on the four bytes A, B, C, D. The second step has selector 0x14, which is command 4 with bit 4 set and one byte of its own, so it runs on four bytes again: E, followed by whatever the first command left in the other three.

A shorter one is 0x20, 0x01, 0x10, 0x00, A, B. The step claims sixteen bytes while two are left, so command 1 runs on a memory of exactly two bytes. Today the same input is command 0 on five bytes. Bit 4 on an input without a sequence has no earlier memory to find, so the memory is just the input's bytes, as now.

A sequence should also not begin with someone else's history, or the replay problem would remain in a milder form. Before the first step I run the segmenter's clear-history command on an empty memory. This does not reset everything: runtime parameters and any background set by an earlier input stay with the static entries. Creating both entries anew for each input would be thorough, but it would build the network each time and probably cost most of the fuzzing speed, so I leave that alone.

The number of steps needs a bound, because a step can be as small as three bytes and a large input could otherwise hold thousands of commands. Sixteen is enough for the combinations I have in mind and keeps the time of one input predictable.

To share the code, the body of the entry function becomes a helper in the anonymous namespace that runs one step from a selector and the bytes after it. The helper keeps the trap for a missing entry and the rule that runtime types 1, 3 and 4 are not handed over, because those name files. It matters that both paths go through this one helper: a second copy of the filter for sequences would be easy to get wrong.

The fuzzer is unlikely to find a well-formed sequence quickly by itself, since a valid frame header has many fields that must agree, so seeds matter here. I want a processed frame followed by a blur on the kept memory, the same with a clear in between, a change of frame size before the blur, the two background commands on one memory, a frame rate set before two frames, and a blender series with and without the small frame. They are composed from the single-step inputs that the seed code already builds, so both formats stay in step.

What should be checked afterwards is that the seeds replay cleanly, and that an old seed such as seg_process still reaches the entry as command 1 with the same bytes. I add no assertion on the commands' return codes: arbitrary memories are meant to be refused, and the sanitizers decide what counts as a failure. The comment at the top of the target has to describe the sequence format, because it is the place where the input layout is written down.

@@ -3,11 +3,17 @@
 // is the whole shared memory the command sees, of exactly that size (so every read outside it is
 // caught), or the runtime text. Both entries are made once, through the exported entry points, on
 // the generated segmentation network.
+// With bit 5 the rest is a sequence instead: up to kMaxSteps steps, each a selector byte, a 2-byte
+// little-endian length and that many bytes (fewer at the input's end), run one after the other as
+// inputs of their own. Bit 4 of a step's selector runs its command on the memory that the same
+// entry's previous command left, the step's bytes written over its start.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +26,9 @@
 
 namespace proto = vek::humseg_remote;
 constexpr int kW = 64, kH = 36;
+constexpr unsigned char kSequence = 0x20, kKeepMemory = 0x10;  // selector bits 5 and 4
+constexpr size_t kStepHeader = 3;                              // selector and length
+constexpr int kMaxSteps = 16;                                  // bounds the time of one input
 
 std::vector<unsigned char> Record(const std::string& text) {
   std::vector<unsigned char> record(sizeof(_VEKRCParam) + 1, 0);
@@ -78,6 +87,19 @@
   return input;
 }
 
+// The sequence of these single inputs (each of at most 65535 bytes after its selector).
+vekfuzz::Bytes Sequence(const std::vector<vekfuzz::Bytes>& steps) {
+  vekfuzz::Bytes input{kSequence};
+  for (const vekfuzz::Bytes& step : steps) {
+    const size_t length = step.size() - 1;
+    input.push_back(step[0]);
+    input.push_back(static_cast<unsigned char>(length & 0xFF));
+    input.push_back(static_cast<unsigned char>(length >> 8));
+    input.insert(input.end(), step.begin() + 1, step.end());
+  }
+  return input;
+}
+
 void Seeds(const vekfuzz::SeedWriter& write) {
   write("seg_process", With(1, SegmentationFrame(kW, kH)));
   write("seg_process_small", With(1, SegmentationFrame(16, 8)));
@@ -93,35 +115,75 @@
   write("seg_runtime_rate", With(0x40, vekfuzz::ToBytes(R"({"runtime_param_type": 2, "frame_rate": 25})")));
   write("blend_runtime_unknown", With(0xC0, vekfuzz::ToBytes(R"({"runtime_param_type": 9})")));
   write("runtime_not_json", With(0x40, vekfuzz::ToBytes("{\"runtime_param_type\": ")));
+  const vekfuzz::Bytes frame = SegmentationFrame(kW, kH), small = SegmentationFrame(16, 8);
+  const vekfuzz::Bytes rate = vekfuzz::ToBytes(R"({"runtime_param_type": 2, "frame_rate": 25})");
+  write("seq_process_blur", Sequence({With(1, frame), With(2 | kKeepMemory, {})}));
+  write("seq_blur_after_clear", Sequence({With(1, frame), With(5 | kKeepMemory, {}), With(2 | kKeepMemory, {})}));
+  write("seq_size_change", Sequence({With(1, frame), With(1, small), With(2 | kKeepMemory, {})}));
+  write("seq_background",
+        Sequence({With(3, vekfuzz::Bytes(624 + kW * kH * 3 / 2, 0)), With(4 | kKeepMemory, {})}));
+  write("seq_rate_process", Sequence({With(0x40, rate), With(1, frame), With(1 | kKeepMemory, {})}));
+  write("seq_blend", Sequence({With(0x81, BlendFrame(kW, kH, true)), With(0x84 | kKeepMemory, {}),
+                               With(0x81, BlendFrame(kW, kH, false))}));
 }
 VEK_FUZZ_SEEDS(Seeds);
+
+// What each entry's last command within one input left.
+struct Memories {
+  vekfuzz::Bytes segmenter, blender;
+};
+
+// Runs one command or runtime text; data and size are what follows its selector.
+void RunStep(const Entries& entries, Memories& memories, unsigned char selector, const uint8_t* data, size_t size) {
+  VEKHANDLE entry = (selector & 0x80) != 0 ? entries.blender : entries.segmenter;
+  if (entry == nullptr) __builtin_trap();  // the generated network must always start
+  if ((selector & 0x40) != 0) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text = text.c_str();  // the record keeps its text up to its terminator
+    // Backgrounds and the low-light directory name files: only the texts that open none run.
+    Json::Value root;
+    if (Json::Reader().parse(text, root) && root.isObject() && root["runtime_param_type"].isInt()) {
+      const int type = root["runtime_param_type"].asInt();
+      if (type == 1 || type == 3 || type == 4) return;
+    }
+    VEKBiz_VEKRemoteCalcEntryUpdateRuntimeParam(entry, text.c_str());
+    return;
+  }
+  // The memory of exactly the size given, as the child maps it; a kept one only grows. Always a new
+  // block without spare capacity, so that reads past its end are caught.
+  vekfuzz::Bytes& memory = (selector & 0x80) != 0 ? memories.blender : memories.segmenter;
+  if ((selector & kKeepMemory) == 0) memory.clear();
+  vekfuzz::Bytes next(std::max(memory.size(), size));
+  std::copy(memory.begin(), memory.end(), next.begin());
+  std::copy(data, data + size, next.begin());
+  memory = std::move(next);
+  uint64_t bytes = memory.size();
+  uint64_t none = 0;
+  void* in[2] = {memory.empty() ? nullptr : memory.data(), &bytes};
+  void* out[2] = {memory.data() + memory.size(), &none};
+  VEKBiz_VEKRemoteCalcEntryDoProcess(entry, selector & 0x07, in, out);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Entries entries;
   if (size == 0) return 0;
-  const unsigned char selector = data[0];
-  VEKHANDLE entry = (selector & 0x80) != 0 ? entries.blender : entries.segmenter;
-  if (entry == nullptr) __builtin_trap();  // the generated network must always start
-  if ((selector & 0x40) != 0) {
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text = text.c_str();  // the record keeps its text up to its terminator
-    // Backgrounds and the low-light directory name files: only the texts that open none run.
-    Json::Value root;
-    if (Json::Reader().parse(text, root) && root.isObject() && root["runtime_param_type"].isInt()) {
-      const int type = root["runtime_param_type"].asInt();
-      if (type == 1 || type == 3 || type == 4) return 0;
-    }
-    VEKBiz_VEKRemoteCalcEntryUpdateRuntimeParam(entry, text.c_str());
+  Memories memories;
+  if ((data[0] & kSequence) == 0) {
+    RunStep(entries, memories, data[0], data + 1, size - 1);
     return 0;
   }
-  // The memory of exactly the size given, as the child maps it.
-  uint64_t bytes = size - 1;
-  std::vector<unsigned char> memory(data + 1, data + size);
-  uint64_t none = 0;
-  void* in[2] = {memory.empty() ? nullptr : memory.data(), &bytes};
-  void* out[2] = {memory.data() + memory.size(), &none};
-  VEKBiz_VEKRemoteCalcEntryDoProcess(entry, selector & 0x07, in, out);
+  // No sequence starts on the history frames of an earlier input.
+  RunStep(entries, memories, proto::kClearHistory, data, 0);
+  size_t at = 1;
+  for (int step = 0; step < kMaxSteps && size - at >= kStepHeader; ++step) {
+    const unsigned char selector = data[at];
+    const size_t stated = static_cast<size_t>(data[at + 1]) | (static_cast<size_t>(data[at + 2]) << 8);
+    at += kStepHeader;
+    const size_t length = std::min(stated, size - at);
+    RunStep(entries, memories, selector, data + at, length);
+    at += length;
+  }
   return 0;
 }
